The finder benchmark says every search must stay within one 16 ms frame, but nothing in it holds a run to that. It reports only the first search and the slowest, so a slow result does not tell whether a mark, a chord type or a sub-mode change caused it.

Report the cost of each kind of action, name the slowest one, and count those over a frame. With `--enforce_frame`, the program should list the actions whose CPU time exceeds a frame on standard error and exit with 1. It should also exit with 1 if no action was timed. Without the option, the exit status stays 0.

The opening comment of this benchmark states a requirement: every search a user can start, the first one after start-up included, stays within one frame of 16 ms. The code below it measures that, but it never compares a measurement with 16. The number stands only in the comment, and `main` returns 0 whatever was measured. A search that takes twice the allowed time ends in the same exit status as a fast one, and only somebody who reads the counters with the limit in mind notices it.

The second weakness is that the measurement loses its meaning on the way out. `runScenario` returns a plain `std::vector<Cost>`, so a cost is known only by its position in the round. `searches` then reduces the whole vector to a maximum of the wall times and a maximum of the CPU times. Switching a chord type, setting a mark and changing the sub-mode probably stress different parts of the finder and the window, yet a reader of `slowest_ms` cannot tell which of them produced it.

The position also leaks into `searches`, which takes `costs[2]` as the first search. That is correct today: entry 0 is the finder being switched on, entry 1 is the first mark, and the finder finds nothing with fewer than two marks, so entry 2 is the first real search. However, the index holds only as long as nobody inserts another timed action before the second mark. If someone did, `first_ms` would silently report something else.

I therefore give each measurement an identity. A `Step` holds an `Action`, its number among the actions of the same kind in the round, and its `Cost`. The number matters because a round sets several marks, and the fourth mark is a different search from the second. With it, the first search can be described as mark number 2 of round 1, which is what the old comment explained in words.

Inside `runScenario`, a small lambda, `record`, counts the earlier steps of the same kind, times the action through the existing `timed`, and stores the result. The presses, their order and what is timed do not change. The mouse release on the finder switch and the final switching off of the finder stay untimed, so the existing counters keep measuring the same things. I split the sub-mode change into `show_voicings` and `show_chords`, because the two directions start different searches: one lists voicings and the other lists chords.

A `Tally` collects the rounds of one benchmark. It keeps the slowest wall and CPU time of each kind, the slowest wall time of all, and the single step that was slowest in CPU time. `AddRound` returns the slowest wall time of the round, and `searches` passes that to `SetIterationTime` divided by 1000, so the time that the library reports is still the slowest search of each iteration.

The existing counters `first_ms`, `first_cpu_ms`, `slowest_ms`, `slowest_cpu_ms`, `chord_types` and `voicings` keep their names and meanings, since somebody may compare them between runs. Each kind gets a `_ms` and a `_cpu_ms` counter next to them, and `over_frame` and `over_frame_cpu` count the actions beyond the limit. The console line becomes long, but a reader who wants only the answer finds it in the label, which names the slowest action.

For the pass or fail decision I have to choose between wall time and CPU time. The comment above `searches` already says that the CPU time of this thread is not inflated by other programs on a shared machine. A check based on wall time would fail whenever the machine is busy, and people would soon ignore it. The price is that time spent waiting for another thread does not count towards the verdict. That is why the wall-clock overruns still appear in `over_frame`, where a large difference between the two counts points to waiting.

I considered calling `SkipWithError` when an action is too slow. It marks the benchmark as failed, but the library then reports the error in place of the normal results, so the counters would disappear exactly when they are most useful. It also leaves the exit status to `main`, which would still return 0. Collecting the overruns and judging them after all benchmarks have run keeps the complete report and still gives a script something to test.

The verdict is opt-in because a plain run is a measurement, possibly on a slow machine or in a debug build, and such a run succeeds today. `--enforce_frame` is looked up after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the others in place. The messages go to standard error, so a report written to standard output in a machine-readable format stays intact.

There is one way for such a check to pass without checking anything. If a benchmark filter selects only the index benchmarks, no action is timed and the list of overruns is empty. Taken alone, an empty list would mean success, and a mistyped filter would look like a fast finder. The verdict therefore also counts the timed actions, and with `--enforce_frame` a count of zero prints a message and exits with 1.

As an example, take a guitar run in which the second press on the chord type costs 20 ms of CPU time in round 3 and every other action costs less than 16 ms of CPU time. At present `slowest_cpu_ms` is 20, nothing says which action it was, and the program returns 0. With the new code `chord_type_cpu_ms` is also 20, `over_frame_cpu` is 1, and the label reads "slowest: chord_type 2, 20.00 ms CPU". Under `--enforce_frame`, standard error gets "over one frame (16 ms): guitar round 3: chord_type 2, 20.00 ms CPU" and the exit status is 1.

The boundary follows the wording of the requirement. "Within one frame" includes the limit, so the comparison is `> kFrameMs`: an action of exactly 16 ms passes, and one of 16.01 ms does not. With two decimals in the message, an overrun that small still shows as more than 16. If the benchmarks are repeated, the verdict gathers the actions of all repetitions, so a slow action in any of them fails the check, although the round numbers start again at 1 in each repetition.

What needs pinning down is the behaviour at the program's edge. A plain run must return 0 even when an action is over the limit. A run with `--enforce_frame` must return 1 for an overrun in CPU time, and it must also return 1 when the filter leaves out both search benchmarks. `first_ms` must still be the cost of the second mark in the first round. A dedicated test would have to make an action slow on purpose, so I leave these as points to check by hand, and the opening comment describes the option for whoever runs it.

@@ -4,6 +4,11 @@
 // frame (16 ms), the first search after start-up included. The window is built and shown as
 // at start-up, and the event loop runs for a moment before the first search, as it does
 // while a user reaches for the finder; the index the finder needs is built in that moment.
+//
+// The report gives the cost of each kind of action and names the slowest one. With
+// --enforce_frame the program also exits with 1 when an action took this thread more CPU
+// time than one frame, and lists those actions on standard error; a run that timed no
+// action at all (a filter left the searches out) fails the same way.
 #include "app/Startup.h"
 #include "chords/ChordBook.h"
 #include "chords/ReverseFinder.h"
@@ -23,12 +28,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +45,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCopies = 10;
+// One frame: the longest a search may take.
+constexpr double kFrameMs = 16;
 
 std::string readFile(const fs::path& path)
 {
@@ -173,6 +182,30 @@
     double cpu = 0;
 };
 
+// The kinds of action a round times, in the order a round first meets them.
+enum class Action { FinderOn, Mark, ChordType, ShowVoicings, VoicingMark, Unmark, ShowChords };
+
+// Their names in the counters and messages, indexed by Action.
+constexpr std::array<const char*, 7> kActionNames{"finder_on",    "mark",   "chord_type", "show_voicings",
+                                                  "voicing_mark", "unmark", "show_chords"};
+
+// One timed action of a round.
+struct Step {
+    Action action = Action::FinderOn;
+    int number = 1;   // among the round's actions of its kind, from 1
+    Cost cost;
+};
+
+// Which action it was and what it cost this thread: "mark 2, 7.31 ms CPU".
+std::string describe(const Step& step)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << kActionNames[std::size_t(step.action)] << ' ' << step.number << ", " << std::fixed << step.cost.cpu
+         << " ms CPU";
+    return text.str();
+}
+
 Cost timed(TMainForm& form, const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -214,55 +247,130 @@
 }
 
 // Every kind of search once: finder on, marks one by one, a chord type off and on again,
-// sub-mode 1, marks there, one removed. Returns each search's cost.
-std::vector<Cost> runScenario(TMainForm& form, const Scenario& scenario)
-{
-    std::vector<Cost> times;
+// sub-mode 1, marks there, one removed, sub-mode 0. Returns the timed actions in order.
+std::vector<Step> runScenario(TMainForm& form, const Scenario& scenario)
+{
+    std::vector<Step> steps;
+    const auto record = [&](Action action, const std::function<void()>& run) {
+        const auto before =
+            std::count_if(steps.begin(), steps.end(), [&](const Step& step) { return step.action == action; });
+        steps.push_back({action, int(before) + 1, timed(form, run)});
+    };
     TNXPanel* finder = form.Controls().ReverseFinder;
     const QPoint finderSwitch(10, finder->height() / 2);
-    times.push_back(timed(form, [&] { QTest::mousePress(finder, Qt::LeftButton, Qt::NoModifier, finderSwitch); }));
+    record(Action::FinderOn, [&] { QTest::mousePress(finder, Qt::LeftButton, Qt::NoModifier, finderSwitch); });
     QTest::mouseRelease(finder, Qt::LeftButton, Qt::NoModifier, finderSwitch);
     for (const layout::Point& mark : scenario.marks)
-        times.push_back(timed(form, [&] { pressNote(form, mark); }));
+        record(Action::Mark, [&] { pressNote(form, mark); });
     TNXPanel* maj = form.Controls().ChordTypeButtons.front();
     for (int i = 0; i < 2; ++i)
-        times.push_back(timed(form, [&] { QTest::mousePress(maj, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8)); }));
-    times.push_back(timed(form, [&] { form.FinderModeItemClick(1); }));
+        record(Action::ChordType, [&] { QTest::mousePress(maj, Qt::LeftButton, Qt::NoModifier, QPoint(10, 8)); });
+    record(Action::ShowVoicings, [&] { form.FinderModeItemClick(1); });
     for (const layout::Point& mark : scenario.voicingMarks)
-        times.push_back(timed(form, [&] { pressNote(form, mark); }));
-    times.push_back(timed(form, [&] { pressNote(form, scenario.voicingMarks.front()); }));   // removed again
-    times.push_back(timed(form, [&] { form.FinderModeItemClick(0); }));
+        record(Action::VoicingMark, [&] { pressNote(form, mark); });
+    record(Action::Unmark, [&] { pressNote(form, scenario.voicingMarks.front()); });   // removed again
+    record(Action::ShowChords, [&] { form.FinderModeItemClick(0); });
     // Finder off, ready for the next round.
     QTest::mousePress(finder, Qt::LeftButton, Qt::NoModifier, finderSwitch);
     QTest::mouseRelease(finder, Qt::LeftButton, Qt::NoModifier, finderSwitch);
-    return times;
-}
+    return steps;
+}
+
+// What --enforce_frame judges once every benchmark has run.
+struct FrameVerdict {
+    std::size_t actions = 0;             // timed in all benchmarks together
+    std::vector<std::string> overruns;   // those over one frame in CPU time, described
+};
+
+FrameVerdict& verdict()
+{
+    static FrameVerdict all;
+    return all;
+}
+
+// Says on standard error why the run fails, if it does; returns the program's exit status.
+int judgeFrame()
+{
+    const FrameVerdict& all = verdict();
+    for (const std::string& overrun : all.overruns)
+        std::cerr << "over one frame (" << kFrameMs << " ms): " << overrun << "\n";
+    if (all.actions == 0)
+        std::cerr << "--enforce_frame: no action was timed\n";
+    return all.actions > 0 && all.overruns.empty() ? 0 : 1;
+}
+
+// The actions one benchmark timed, summed up for its counters; each also goes to the verdict.
+class Tally {
+public:
+    explicit Tally(std::string instrument) : instrument_(std::move(instrument)) {}
+
+    // Takes in one round and returns its slowest action's wall time in ms.
+    double AddRound(const std::vector<Step>& steps)
+    {
+        ++rounds_;
+        double worst = 0;
+        for (const Step& step : steps) {
+            // The finder searches from two marks on, so the second mark starts the first search.
+            if (rounds_ == 1 && step.action == Action::Mark && step.number == 2)
+                first_ = step.cost;
+            Cost& kind = slowestOfKind_[std::size_t(step.action)];
+            kind.wall = std::max(kind.wall, step.cost.wall);
+            kind.cpu = std::max(kind.cpu, step.cost.cpu);
+            worst = std::max(worst, step.cost.wall);
+            if (step.cost.cpu > slowest_.cost.cpu)
+                slowest_ = step;
+            if (step.cost.wall > kFrameMs)
+                ++overWall_;
+            if (step.cost.cpu > kFrameMs) {
+                ++overCpu_;
+                verdict().overruns.push_back(instrument_ + " round " + std::to_string(rounds_) + ": " +
+                                             describe(step));
+            }
+        }
+        verdict().actions += steps.size();
+        slowestWall_ = std::max(slowestWall_, worst);
+        return worst;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["first_ms"] = first_.wall;
+        state.counters["first_cpu_ms"] = first_.cpu;
+        state.counters["slowest_ms"] = slowestWall_;
+        state.counters["slowest_cpu_ms"] = slowest_.cost.cpu;
+        for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+            const std::string name = kActionNames[i];
+            state.counters[name + "_ms"] = slowestOfKind_[i].wall;
+            state.counters[name + "_cpu_ms"] = slowestOfKind_[i].cpu;
+        }
+        state.counters["over_frame"] = double(overWall_);
+        state.counters["over_frame_cpu"] = double(overCpu_);
+        state.SetLabel("slowest: " + describe(slowest_));
+    }
+
+private:
+    std::string instrument_;
+    int rounds_ = 0;
+    Cost first_{-1, -1};
+    double slowestWall_ = 0;
+    Step slowest_;   // in CPU time
+    std::array<Cost, kActionNames.size()> slowestOfKind_{};
+    int overWall_ = 0;
+    int overCpu_ = 0;
+};
 
 // Each iteration runs the scenario; its time is the slowest search in it (wall clock). The
 // counters give the very first search after start-up, the slowest of all, and the slowest
-// in CPU time of this thread, which other programs on a shared machine do not inflate.
+// in CPU time of this thread, which other programs on a shared machine do not inflate; then
+// the slowest of each kind of action and how many actions took longer than one frame.
 void searches(benchmark::State& state, const std::string& parameter, const Scenario& scenario)
 {
     ShownWindow shown(parameter);
     TMainForm& form = shown.Form();
-    Cost first{-1, -1};
-    Cost slowest;
-    for (auto _ : state) {
-        const std::vector<Cost> costs = runScenario(form, scenario);
-        if (first.wall < 0)
-            first = costs[2];   // the finder switched on and one mark set: no search before
-        double worst = 0;
-        for (const Cost& cost : costs) {
-            worst = std::max(worst, cost.wall);
-            slowest.cpu = std::max(slowest.cpu, cost.cpu);
-        }
-        slowest.wall = std::max(slowest.wall, worst);
-        state.SetIterationTime(worst / 1000.0);
-    }
-    state.counters["first_ms"] = first.wall;
-    state.counters["first_cpu_ms"] = first.cpu;
-    state.counters["slowest_ms"] = slowest.wall;
-    state.counters["slowest_cpu_ms"] = slowest.cpu;
+    Tally tally(parameter.empty() ? "piano" : parameter);
+    for (auto _ : state)
+        state.SetIterationTime(tally.AddRound(runScenario(form, scenario)) / 1000.0);
+    tally.Report(state);
     state.counters["chord_types"] = double(form.Book.ChordTypes.size());
     state.counters["voicings"] = double(form.Book.Voicings.size());
 }
@@ -297,8 +405,9 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);   // takes its own options out of argv
+    const bool enforce = std::find(argv, argv + argc, std::string("--enforce_frame")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce ? judgeFrame() : 0;
+}
